The USB recorder recognises SCSI commands and fills in sense data with bare hex numbers, and the reader depends on nearby comments to know what they mean. The same value even stands for different things: 0x03 is REQUEST SENSE in one place, the ExecuteUpdate sub-code in another and a bit mask in the eject check. Please make the opcodes, update sub-codes, eject bits and sense-data offsets readable by meaning wherever the recorder tests or writes them. Behaviour must stay exactly as it is: the same routing, the same sense bytes and the same log events.

The recorder decides a lot by looking at CDB byte 0, and it does so with raw literals. IsModelCommand compares against 0x12, 0xE0, 0xE2 and 0xE4, the logging condition in HandleCommand excludes 0x28, 0x2A, 0x00 and 0x03, and the eject check in Block tests for 0x1B. Each of these is correct, but a reader either knows the SCSI opcode table by heart or relies on the comment next to the condition.

The real trouble is that the same number carries several meanings. 0x03 is REQUEST SENSE when it is compared with op, the ExecuteUpdate sub-code when it is compared with cdb[1], and the mask for the two low bits of byte 4 in the eject check. 0x00 is TEST UNIT READY in one comparison and the BeginUpdate sub-code in another. 0x02 is the NOT READY sense key and also the expected result of the eject mask. Searching for one of these values therefore says nothing about which commands are affected.

Sense data has the same weakness in a different form. HandleCommand reads o.sense[2] and o.sense[12] for the log, and Execute writes r.data[0], r.data[2], r.data[7] and r.data[12] when it builds a reply of its own. These are two views of one layout, the fixed format, yet nothing in the code ties them together. The size 18 appears twice in the REQUEST SENSE branch, and the additional length 10 is a separate literal although it follows from that size.

I want constants in the unnamed namespace, beside kNotReady and the two ASC values that are already there. That is the file's existing way of naming SCSI numbers, so the opcodes simply join it. A scoped enum would be stricter, but cdb is an array of uint8_t, so every comparison would need a cast, and the casts would take back much of the clarity I am after. Plain constexpr uint8_t values compare directly with op and with the CDB bytes.

The prefixes keep the groups apart. Opcodes start with kOp, the two sub-codes are kUpdateBegin and kUpdateExecute, and the sense layout starts with kSense. With those names kOpRequestSense and kUpdateExecute are both 0x03 but can no longer be mistaken for each other. For 0xE0 and 0xE2 I have no basis here for a descriptive name. The header speaks of INQUIRY and the vendor commands, so kOpVendorE0 and kOpVendorE2 say what is known and no more.

Constants alone would make the logging condition longer, since four inequalities joined by && would each grow. The condition is really asking whether a command is one of the frequent ones, so I turn it round into a predicate, IsRoutineCommand, next to IsModelCommand. HandleCommand then logs when failed is true or the command is not routine. By De Morgan this selects exactly the same commands, and the comparisons have no side effects, so evaluation order does not matter.

Both opcode sets become a switch with one case per opcode. That makes each set read as a list, and the compiler rejects a duplicate case, which a chain of || accepts silently. IsExecuteUpdate and IsBeginUpdate stay single expressions because they check two bytes, and they keep the comment saying that both commands share one opcode and differ in CDB byte 1.

The eject test deserves a predicate for the same reason. Today it masks byte 4 with 0x03, compares the result with 0x02, and needs a comment to translate that into LoEj set and Start clear. IsEject masks with kLoEjBit | kStartBit and compares with kLoEjBit, which states the rule directly. Take a START STOP UNIT whose byte 4 is 0x02. The present expression gives 0x02 == 0x02 and logs an eject, and the new one computes the same value. With byte 4 equal to 0x03 both give 0x03, which is not 0x02, so a load is still not logged as an eject.

For the reply to REQUEST SENSE I take the case where no sense is pending and the model is not Connected. Now the branch creates 18 zero bytes and sets byte 0 to 0x70, byte 7 to 10, byte 2 to 0x02 and byte 12 to 0x3A. With the constants, kSenseSize is 18, kSenseFixedFormat is 0x70 and the two offsets are 2 and 12, so the same four bytes receive the same values. When the model is Connected, only bytes 0 and 7 are set, as before.

The additional length is worth deriving instead of naming as another free-standing number. It counts the bytes after byte 7, so it is kSenseSize minus the eight bytes up to and including that one: 18 - 8 = 10. Writing it in that form documents where 10 comes from and keeps it consistent with the buffer size. The expression is constant and fits in a uint8_t, so the initialisation loses nothing.

Where pending sense is copied out, the present std::copy takes begin() and begin() + 18 as its range. I use std::copy_n with kSenseSize, because the count is the thing being expressed and the source no longer has to be named twice. The source array in ScsiOutcome holds 32 bytes and the destination has kSenseSize bytes, so both ends are large enough. The algorithm header is already included.

Some numbers I leave alone deliberately. The indices cdb[0], cdb[1] and cdb[4] remain, because a CDB byte position is how the SCSI documents and this file's own comments refer to these fields. The allocation length passed to Truncate is one such field. The new constants also stay local to this file. BlockCommands interprets block opcodes too and may have its own way of writing them, but sharing names with it would mean touching a header, which goes beyond making this code readable.

Nothing changes for a caller of UsbRecorder. The public functions are untouched, the wire bytes are identical, and the event names and fields passed to the log keep their spelling and order. The sense_key field is still byte 2 masked with 0x0F, and asc is still byte 12. The comparison that settles owed sense in HandleCommand still matches the same opcode, now written as kOpRequestSense, so Follow is woken under the same conditions.

Since this is a pure renaming of values, a test should pin the values and not the names. The useful checks are that REQUEST SENSE without pending sense returns 18 bytes with 0x70 first and 10 at offset 7, that a successful READ produces no bot event while a failed one does, and that START STOP UNIT logs an eject for byte 4 equal to 0x02 but not for 0x03. Those are the places where a mistyped constant would show up, so I check each definition against the literal it replaces.

@@ -30,6 +30,31 @@
 constexpr uint8_t kNotReady = 0x02;
 constexpr uint8_t kAscMediumNotPresent = 0x3A;
 constexpr uint8_t kAscLogicalUnitNotReady = 0x04;
+// The opcodes told apart here (CDB byte 0).
+constexpr uint8_t kOpTestUnitReady = 0x00;
+constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpStartStopUnit = 0x1B;
+constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpWrite10 = 0x2A;
+constexpr uint8_t kOpVendorE0 = 0xE0;
+constexpr uint8_t kOpVendorE2 = 0xE2;
+constexpr uint8_t kOpUpdate = 0xE4;
+// The sub-codes of kOpUpdate (CDB byte 1).
+constexpr uint8_t kUpdateBegin = 0x00;
+constexpr uint8_t kUpdateExecute = 0x03;
+// The bits of START STOP UNIT (CDB byte 4).
+constexpr uint8_t kStartBit = 0x01;
+constexpr uint8_t kLoEjBit = 0x02;
+// Fixed-format sense data: its size, its first byte and the offsets used here.
+constexpr size_t kSenseSize = 18;
+constexpr uint8_t kSenseFixedFormat = 0x70;
+constexpr size_t kSenseKeyByte = 2;
+constexpr uint8_t kSenseKeyMask = 0x0F; // the key is the low nibble of its byte
+constexpr size_t kSenseAdditionalLengthByte = 7;
+constexpr size_t kSenseAscByte = 12;
+// The additional length counts the bytes that follow its own.
+constexpr uint8_t kSenseAdditionalLength = kSenseSize - (kSenseAdditionalLengthByte + 1);
 // How long the follower waits for a state before it looks at its stop token.
 constexpr std::chrono::milliseconds kFollowSlice{250};
 // How long a device that failed its last command waits for the host to fetch
@@ -39,11 +64,40 @@
 constexpr uint32_t kModelTimeoutSeconds = 30;
 constexpr uint32_t kExecuteTimeoutSeconds = 300;
 
-// These opcodes are answered by the model rather than by BlockCommands. ExecuteUpdate and
-// BeginUpdate are both 0xE4 and differ in CDB byte 1.
-bool IsModelCommand(uint8_t op) { return op == 0x12 || op == 0xE0 || op == 0xE2 || op == 0xE4; }
-bool IsExecuteUpdate(const CommandBlock& b) { return b.cdb[0] == 0xE4 && b.cdb[1] == 0x03; }
-bool IsBeginUpdate(const CommandBlock& b) { return b.cdb[0] == 0xE4 && b.cdb[1] == 0x00; }
+// These opcodes are answered by the model rather than by BlockCommands.
+bool IsModelCommand(uint8_t op) {
+    switch (op) {
+    case kOpInquiry:
+    case kOpVendorE0:
+    case kOpVendorE2:
+    case kOpUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These opcodes are logged only when they fail, since they are far too frequent.
+bool IsRoutineCommand(uint8_t op) {
+    switch (op) {
+    case kOpTestUnitReady:
+    case kOpRequestSense:
+    case kOpRead10:
+    case kOpWrite10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ExecuteUpdate and BeginUpdate share one opcode and differ in CDB byte 1.
+bool IsExecuteUpdate(const CommandBlock& b) { return b.cdb[0] == kOpUpdate && b.cdb[1] == kUpdateExecute; }
+bool IsBeginUpdate(const CommandBlock& b) { return b.cdb[0] == kOpUpdate && b.cdb[1] == kUpdateBegin; }
+
+// START STOP UNIT with LoEj set and Start clear.
+bool IsEject(const CommandBlock& b) {
+    return b.cdb[0] == kOpStartStopUnit && (b.cdb[4] & (kLoEjBit | kStartBit)) == kLoEjBit;
+}
 
 ScsiOutcome Good() {
     ScsiOutcome o;
@@ -308,9 +362,7 @@
     }
 
     const uint8_t op = block.cdb[0];
-    // READ, WRITE, TEST UNIT READY and REQUEST SENSE are logged only when they fail, since they
-    // are far too frequent.
-    if (failed || (op != 0x28 && op != 0x2A && op != 0x00 && op != 0x03)) {
+    if (failed || !IsRoutineCommand(op)) {
         std::vector<EventLog::Field> fields = {
             EventLog::Number("lun", block.lun),
             EventLog::Text("cdb", EventLog::Hex(block.cdb.data(), block.cdbLength)),
@@ -323,13 +375,11 @@
             EventLog::Text("stall", stalled ? "yes" : "no"),
         };
         if (failed && o.call == ScsiCall::Completed) {
-            // In fixed-format sense data, the key is the low nibble of byte 2 and the ASC is byte
-            // 12.
-            fields.push_back(EventLog::Number("sense_key", o.sense[2] & 0x0F));
-            fields.push_back(EventLog::Number("asc", o.sense[12]));
+            fields.push_back(EventLog::Number("sense_key", o.sense[kSenseKeyByte] & kSenseKeyMask));
+            fields.push_back(EventLog::Number("asc", o.sense[kSenseAscByte]));
         }
         // An absent medium is polled for all the time: say so once.
-        const bool noMediumPoll = failed && op == 0x00;
+        const bool noMediumPoll = failed && op == kOpTestUnitReady;
         // Block clears reportedNoMedium once the medium is back, so the next absence is logged
         // again.
         if (!noMediumPoll || !lun.reportedNoMedium)
@@ -349,7 +399,7 @@
     if (leaving && failed) {
         // The host asks for the sense data next; the device leaves after that.
         m_senseOwed = true;
-    } else if (leaving || (op == 0x03 && m_senseOwed)) {
+    } else if (leaving || (op == kOpRequestSense && m_senseOwed)) {
         // Not before the host has this command's status.
         if (!m_device->HaltIn())
             Log("bot", {EventLog::Text("error", "the last status never left")});
@@ -364,19 +414,18 @@
 
 UsbRecorder::Result UsbRecorder::Execute(Lun& lun, const CommandBlock& block, const std::vector<uint8_t>& out) {
     const uint8_t op = block.cdb[0];
-    // Pending sense is returned once. Without it the reply is "no sense": format 0x70 with
-    // additional length 10, 18 bytes in all. It becomes NOT READY, MEDIUM NOT PRESENT while the
-    // model is not connected.
-    if (op == 0x03) { // REQUEST SENSE
-        Result r{Good(), std::vector<uint8_t>(18, 0)};
+    // Pending sense is returned once. Without it the reply is "no sense" in the fixed format. It
+    // becomes NOT READY, MEDIUM NOT PRESENT while the model is not connected.
+    if (op == kOpRequestSense) {
+        Result r{Good(), std::vector<uint8_t>(kSenseSize, 0)};
         if (lun.havePendingSense) {
-            std::copy(lun.pendingSense.sense.begin(), lun.pendingSense.sense.begin() + 18, r.data.begin());
+            std::copy_n(lun.pendingSense.sense.begin(), kSenseSize, r.data.begin());
         } else {
-            r.data[0] = 0x70;
-            r.data[7] = 10;
+            r.data[0] = kSenseFixedFormat;
+            r.data[kSenseAdditionalLengthByte] = kSenseAdditionalLength;
             if (m_model.CurrentState() != sim::VirtualRecorder::State::Connected) {
-                r.data[2] = kNotReady;
-                r.data[12] = kAscMediumNotPresent;
+                r.data[kSenseKeyByte] = kNotReady;
+                r.data[kSenseAscByte] = kAscMediumNotPresent;
             }
         }
         lun.havePendingSense = false;
@@ -452,8 +501,7 @@
     const bool medium = m_model.CurrentState() == sim::VirtualRecorder::State::Connected;
     if (medium)
         lun.reportedNoMedium = false;
-    // START STOP UNIT with LoEj set and Start clear (bits 1-0 of byte 4 equal to 10) is an eject.
-    if (block.cdb[0] == 0x1B && (block.cdb[4] & 0x03) == 0x02)
+    if (IsEject(block))
         Log("eject", {EventLog::Text("drive", std::string(1, lun.letter))});
     return lun.block->Execute(block.cdb, out, medium);
 }
